A signal handler that runs while the lab client is waiting can change what a test sees. A connect that is still pending is reported as connected, a quiet connection is reported as not quiet, and a send, a search request or a read can look as if the device had gone. An interrupted wait should carry on for the time it has left and give the result it would have given without the signal. wait_closed should also stop at the limit it is given, and a send should fail once the device has taken no data for ten seconds.

The client has several places that wait on a socket, and each one reads the result of poll in its own way. poll returns a positive number when something is ready, 0 when the time is up and -1 when it fails. A handled signal is one of those failures: errno is EINTR, and Linux does not restart poll afterwards, even with SA_RESTART. Whether a test gets the right answer then depends on how that place happens to treat -1.

connect is the worst case. It polls for POLLOUT, handles r == 0 as a timeout and lets every other value fall through to getsockopt with SO_ERROR. For a connect that is still pending, SO_ERROR reads 0, the same as for one that has succeeded. Suppose wait is 5000ms and a handler runs after 40ms. Then r is -1, err is 0, and the function returns ConnectResult::connected before the handshake is finished. If the device refuses 20ms later, the test has already been told the opposite. With the wait resumed, poll is called again with about 4960ms, reports the socket ready at the refusal, and SO_ERROR gives ECONNREFUSED, so the result is ConnectResult::refused.

quiet_for fails in the other direction. It returns true only if its single poll returns 0. With a span of 300ms and a signal at 100ms, poll returns -1 and the function returns false, although nothing arrived and nobody closed the connection. The right behaviour is to wait the remaining 200ms and then return true.

send_all treats any result of send that is not positive as failure, so EINTR ends the transfer with part of the image sent. This can really happen, because connect sets SO_SNDTIMEO, and Linux does not restart a send on a socket with a send timeout after a signal. search has the same weakness in its sendto: an interrupted request returns an empty list, which a test cannot tell from a network without devices.

read_until_finish is mostly sound, since a failed poll goes back to the deadline check. Its recv is less careful: any n <= 0 sets peer_closed, including an EINTR that says nothing about the peer. With a blocking socket there is also the rare case in which poll reports data and recv still finds none, and recv then waits without any limit. search is exposed to this more clearly, because Linux can announce a datagram and then drop it for a bad checksum, and its recvfrom passes no flag that would stop it from blocking past the window.

I could add an EINTR check at each poll, but then the calculation of the remaining time would be repeated in five places, and that repetition is how the places came to differ. I prefer one function, wait_ready, which takes a descriptor, the events and a deadline, and returns ready, timeout or error. Repeating the poll with the original timeout would be wrong too, because a signal that arrives regularly would then stretch the wait indefinitely. A fixed deadline avoids that.

The remaining time needs care when it becomes a poll timeout. The present loops truncate to milliseconds and then force at least 1, so that 0.4ms does not become 0 and spin. Rounding up gives the same 1 for 0.4ms without a special case. A deadline that has passed gives 0, which is a last look without waiting, and never a negative number, which poll would take as no limit. The upper end is clamped to what an int holds. For that reason wait_ready accepts a 0 from poll as a timeout only if the deadline has really passed.

With one waiting function, the simplest rule for the TCP socket is to leave it non-blocking after connect. Today the code uses fcntl to make it blocking again and relies on SO_SNDTIMEO to bound a send. If the socket stays non-blocking, send and recv return at once and wait_ready is where the client waits on that connection. Both settings then go, and so does the fcntl include. In search I leave the UDP socket as it is and pass MSG_DONTWAIT to recvfrom, since only that call has to be kept from blocking.

send_all then has to deal with a full send buffer itself. On EAGAIN or EINTR it waits for POLLOUT against a deadline ten seconds after the last progress, and it moves that deadline forward whenever bytes are accepted. A slow device that keeps reading is therefore not cut off. With the socket option, a call that timed out after sending some bytes returned a partial count, and the next call began with a fresh ten seconds. The new limit is tighter for a stalled device, but the result is still false. I also check the deadline before waiting, so that a socket which repeatedly reports ready and then refuses data cannot keep the loop going.

wait_closed has a smaller fault that the same function removes. It polls in steps of 50ms and looks at its deadline only between steps. With a limit of 120ms and a silent open connection, it ends at about 150ms, and a close at 130ms would count as being within the limit. Waiting against the deadline itself ends at about 120ms. The tests I know of pass seconds here, for example 3s, so the difference should not affect them.

The outer loops keep their Clock::now() < deadline condition. A limit of zero therefore still returns without reading in read_until_finish, wait_closed and search, as it does now. A poll error other than EINTR ends these loops at once instead of retrying until the deadline. read_until_finish then returns what it has and leaves peer_closed alone, because such an error is no evidence of a close.

In connect, a timeout still closes the socket and returns ConnectResult::timeout. A real poll error now closes it too and returns ConnectResult::error, where today it could pass as a success. I also check the return value of getsockopt: if that call fails, err keeps its initial 0, and 0 means connected in the lines that follow. The refusal path after it needs no change.

The signatures are untouched, and so is the meaning of each result, so the tests that call connect with 1000ms or quiet_for with 300ms need no change. The helpers go into an unnamed namespace, since nothing outside this file has a use for them. std::clamp and std::numeric_limits need algorithm and limits, and std::chrono::ceil is C++17, which the use of std::optional already requires.

A test should install a handler for SIGALRM without SA_RESTART and start an interval timer of a few milliseconds. Under it, quiet_for on an idle connection should return true, and not before its span has passed. A send larger than the socket buffers, to a peer that starts reading late, should return true with every byte delivered. A connect to an address that does not answer should return timeout rather than connected. Without the timer, wait_closed on a silent open connection should return false close to its limit, with a generous upper bound so that a busy machine does not break the test.

@@ -2,18 +2,58 @@
 #include "lab_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "support/wait_until.h"
 
 namespace quillon::labtest {
+
+namespace {
+
+// A device that takes no data for this long has stopped reading.
+constexpr auto kSendStall = 10s;
+
+enum class Wait { ready, timeout, error };
+
+// The time left until the deadline, as a timeout for poll. Rounding up turns the last fraction of a
+// millisecond into 1 rather than 0, so a wait does not spin at its end. A deadline that has passed
+// gives 0, a look without waiting, and never a negative value, which poll takes as "no limit".
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports one of `events`, an error or a hangup on the socket. What happened is
+// for the caller's next send, recv or getsockopt to tell.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, poll_timeout(deadline));
+        if (r > 0) return Wait::ready;
+        // poll is not restarted after a signal handler has run. That is no outcome: go on with the
+        // time that is left.
+        if (r < 0 && errno != EINTR) return Wait::error;
+        // The timeout may have been cut to what an int holds, so the clock has the last word.
+        if (r == 0 && Clock::now() >= deadline) return Wait::timeout;
+    }
+}
+
+// True for the errno values of a send or recv that did nothing but may succeed later: not ready
+// yet, or interrupted by a signal.
+bool try_again(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+}  // namespace
 
 // Bit-by-bit CRC: each byte (xored with the key only when the flag is set) is folded into the low
 // byte, then shifted eight times. It starts at 0 with no final inversion, so it differs from
@@ -96,37 +136,46 @@
     if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno == ECONNREFUSED) return ConnectResult::refused;
         if (errno != EINPROGRESS) return ConnectResult::error;
-        pollfd p{fd_.get(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-        // A poll timeout closes the socket so the half-open attempt is abandoned.
-        if (r == 0) {
+        // SO_ERROR reads 0 for a pending connect just as for a finished one, so it may be asked
+        // only once the socket is ready.
+        const Wait w = wait_ready(fd_.get(), POLLOUT, Clock::now() + wait);
+        if (w != Wait::ready) {
+            // Closing the socket abandons the half-open attempt.
             fd_.reset();
-            return ConnectResult::timeout;
+            return w == Wait::timeout ? ConnectResult::timeout : ConnectResult::error;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        // If the call fails, err is still 0 and would pass for a connection.
+        if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return ConnectResult::error;
         // SO_ERROR gives the outcome of the pending connect once poll reports the socket writable.
         if (err == ECONNREFUSED) return ConnectResult::refused;
         if (err != 0) return ConnectResult::error;
     }
-    // Blocking from here on; every wait below goes through poll with a limit.
-    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
-    // With a 10s send timeout, send_all fails on a device that stops reading instead of blocking
-    // for good.
-    timeval tv{10, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The socket stays non-blocking: send and recv return at once, and every wait on the
+    // connection goes through wait_ready with a deadline.
     return ConnectResult::connected;
 }
 
 bool UpgradeClient::send_all(const uint8_t* p, std::size_t n) {
+    auto deadline = Clock::now() + kSendStall;
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
         // loop until all n bytes are gone.
         const ssize_t s = ::send(fd_.get(), p, n, MSG_NOSIGNAL);
-        if (s <= 0) return false;
-        p += s;
-        n -= static_cast<std::size_t>(s);
+        if (s > 0) {
+            p += s;
+            n -= static_cast<std::size_t>(s);
+            // The limit runs from the last progress: a slow device is fine, a stalled one is not.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (s == 0 || !try_again(errno)) return false;
+        // The send buffer is full. The clock is checked here as well, so a socket that keeps
+        // reporting ready without taking data cannot hold the loop.
+        if (Clock::now() >= deadline) return false;
+        if (wait_ready(fd_.get(), POLLOUT, deadline) != Wait::ready) return false;
     }
     return true;
 }
@@ -144,14 +193,14 @@
     // arriving as 100 + 36 bytes takes two reads and adds 2 to short_reads.
     std::size_t have = 0;
     while (Clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The timeout is at least 1ms, so remaining time rounded down to 0 does not spin. A
-        // timeout or poll error returns to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
+        // A timeout or poll error ends the read with peer_closed still false: neither shows that
+        // the device closed the connection.
+        if (wait_ready(fd_.get(), POLLIN, deadline) != Wait::ready) break;
         const ssize_t n = ::recv(fd_.get(), buf + have, kRecordSize - have, 0);
-        // End of stream or an error ends the read; the records gathered so far are returned.
+        // No data after all, or a signal: this says nothing about the peer either.
+        if (n < 0 && try_again(errno)) continue;
+        // End of stream or any other error ends the read; the records gathered so far are
+        // returned.
         if (n <= 0) {
             peer_closed = true;
             break;
@@ -181,21 +230,22 @@
     const auto deadline = Clock::now() + limit;
     uint8_t buf[4096];
     while (Clock::now() < deadline) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Short polls keep the deadline checked every 50ms.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+        // One wait covers all the time that is left, so the limit is kept and not rounded up to
+        // some polling step.
+        if (wait_ready(fd_.get(), POLLIN, deadline) != Wait::ready) return false;
+        const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
         // Data received is discarded. End of stream or any error other than EAGAIN/EINTR, a reset
         // included, counts as closed.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        if (n == 0 || (n < 0 && !try_again(errno))) return true;
     }
     return false;
 }
 
 bool UpgradeClient::quiet_for(std::chrono::milliseconds span) {
-    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-    // POLLRDHUP reports a peer shutdown, so a close also returns false, as does a poll error.
-    return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
+    // POLLRDHUP reports a peer shutdown, so a close also returns false, as does a poll error. A
+    // signal does not: the wait goes on until the whole span has passed.
+    const auto deadline = Clock::now() + span;
+    return wait_ready(fd_.get(), POLLIN | POLLRDHUP, deadline) == Wait::timeout;
 }
 
 bool wait_for_connect_result(in_addr a, uint16_t port, ConnectResult want,
@@ -234,21 +284,25 @@
     dst.sin_family = AF_INET;
     dst.sin_port = htons(port);
     dst.sin_addr = to;
-    if (::sendto(s.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&dst),
-                 sizeof dst) < 0)
-        return out;
+    // An interrupted request has not been sent. Giving up here would look like a network without
+    // devices, so it is sent again.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(s.get(), req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&dst),
+                        sizeof dst);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return out;
     const auto deadline = Clock::now() + window;
     // The extra byte lets an oversized datagram arrive as kMaxDatagram + 1 bytes instead of being
     // cut to exactly the limit.
     char buf[kMaxDatagram + 1];
     while (Clock::now() < deadline) {
-        pollfd p{s.get(), POLLIN, 0};
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
+        if (wait_ready(s.get(), POLLIN, deadline) != Wait::ready) break;
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        const ssize_t n = ::recvfrom(s.get(), buf, sizeof buf, 0,
+        // poll can announce a datagram that is then dropped for a bad checksum. MSG_DONTWAIT keeps
+        // recvfrom from waiting past the window for another one.
+        const ssize_t n = ::recvfrom(s.get(), buf, sizeof buf, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &flen);
         if (n <= 0) continue;
         // Only answers that evaluate_answer accepts are kept, tagged with the sender's address.
